When a hit or a heal changes the target's health level halfway through its clip, the orbiting pips are spread out afresh for the new count in a single frame. The remaining pips leap around the ring, and the lost or gained pip blinks out or in at full size. Because the pips are how the player reads health, the leap hides which one changed. The pips should travel smoothly through the clip, with the lost one dwindling away and the new one growing into an open place. The level must still change at the same moment, and idle clips must look as they do now.

The pips in `Draw` are placed from a single number, the level at the current phase. Pip `i` sits at `phase + i / level` turns, so its position depends on how many pips there are at that instant. While the level is constant this works well: the ring makes one full turn per clip and a repeat joins up. In a hit or heal clip, however, `LevelShown` switches value at phase 0.5, and the divisor changes with it. Every pip after the first then gets a new angle between one frame and the next.

Take "hit3". Just before phase 0.5 the three pips are at about 180, 300 and 60 degrees. At phase 0.5 the level is 2, so the present formula puts two pips at 180 and 0 degrees. The first pip is continuous, but the other two vanish and one appears at a place where no pip was. "heal2" has the same fault in reverse: the pips are near 180 and 0 degrees just before the change, and at 180, 300 and 60 degrees at the change. The viewer sees a reshuffle instead of one pip lost or gained.

The endpoints are already right and I want to keep them. At phase 1, "hit3" has two pips half a turn apart, which is exactly how a level 2 clip starts. So I can't simply leave the survivors at their old spacing after a hit, because that would only move the jump to the start of the next clip. The spacing has to go from the old level's value to the new one's within the clip, and the only question is when.

The two directions need different timing. After a hit there is a gap where the lost pip was, so the survivors should hold their places until phase 0.5 and close up during the second half. For a heal, the existing pips should move during the first half, so that the new pip's place is open when the level rises. With that order, no pip that is present on both sides of the change moves abruptly, and the new pip arrives directly in its final slot.

To do this, `Draw` needs the levels at both ends of the clip as well as the current one. I get them by asking `LevelShown` at phase 0 and phase 1, with the same clamp to 0..6 that the current level has. That avoids a second copy of the hit and heal rules, and it settles the edge cases. "hit0" is 0 at both ends and draws no pips. "hit7" goes from 7 to 6, which clamps to 6 at both ends, so its six pips just keep turning. For an idle clip both ends are equal, the interpolation returns the same `i / level` fraction as before, and the picture does not change.

Under the new placement, "hit3" at phase 0.5 has pips at 180 and 300 degrees, which is where those two were just before. At phase 0.75 the movement is half done, so the second pip is 150 degrees ahead of the first, at 60 degrees, where today it is already at 90. By phase 1 it is 180 degrees ahead, as now. "heal2" at phase 0.25 has its second pip at 240 degrees instead of 270, and at phase 0.5 it reaches 300, leaving 60 degrees free for the third.

That leaves the pip that is lost or gained. I shrink it over the 0.2 of phase before the change, or grow it over the 0.2 after, so it never pops at full size. The outline and glow have to scale with the radius, because a circle of radius 0 with a stroke of 0.04 and a glow of 0.12 would probably still show as a bright dot. For the same reason a pip of size 0 is skipped, which is the case for the new pip of a heal at exactly phase 0.5. At phase 0.6 that pip is half grown, with a radius of 0.0425.

I considered moving the level change itself or blending `LevelShown`, but it returns an int and its timing is relied on: "hit3" must give 3 at 0.25 and 2 at 0.75, and "heal2" must give 3 at 0.75. I only give the 0.5 in it a name, so that the pip timing and the level change can't drift apart. The colour and the cracks still follow the current level and switch at that phase, which is the moment the hit or heal is meant to land.

A test should render "hit3" just before and at phase 0.5 and check that there is a pip near 180 and 300 degrees in both pictures, and none near 0 in the second. A matching one for "heal2" should look near 300 degrees on both sides of the change. It is also worth comparing "hit3" at phase 1 with "idle2" at phase 0 around the ring, since that join is what the spacing has to preserve.

@@ -2,7 +2,8 @@
  * Draws the target at one moment of a clip, with no state kept between calls: the clip's name, the
  * phase and the size fix the picture. Draw first asks LevelShown for the level, which sets the
  * colour, cracks and pips, then works out the hit's flash and shake, and lays the shapes from the
- * outer ring inwards, with the marks on top.
+ * outer ring inwards, with the marks on top. The pips also depend on the levels at the clip's two
+ * ends, so that they glide from one spacing to the other.
  */
 #include "backends/procedural/TargetFigure.h"
 
@@ -26,14 +27,46 @@
     return Palette::kRed;
 }
 
+constexpr int kMaxPips = 6;
+// The phase at which a hit or a heal changes the level.
+constexpr float kChangePhase = 0.5f;
+// The share of the clip in which a lost pip shrinks before the change, or a new one grows after it.
+constexpr float kPipResize = 0.2f;
+
+int LevelDrawn(std::string_view clip, float phase) {
+    return std::clamp(TargetFigure::LevelShown(clip, phase), 0, kMaxPips);
+}
+
+// 0 up to `start`, 1 from `end` on, and a smooth rise between them.
+float Ease(float phase, float start, float end) {
+    const float t = math::Clamp01((phase - start) / (end - start));
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// How far pip `index` is ahead of the first one, in turns, in a clip going from level `from` to `to`.
+// A heal opens the new pip's place before the change; a hit closes the lost pip's gap after it.
+float PipOffset(int index, int from, int to, float phase) {
+    const float before = static_cast<float>(index) / static_cast<float>(std::max(from, 1));
+    const float after = static_cast<float>(index) / static_cast<float>(std::max(to, 1));
+    const float moved = to > from ? Ease(phase, 0.0f, kChangePhase) : Ease(phase, kChangePhase, 1.0f);
+    return math::Lerp(before, after, moved);
+}
+
+// 1 for a pip that stays through the clip; a lost one shrinks to 0 and a new one grows from 0.
+float PipSize(int index, int from, int to, float phase) {
+    if (index >= to) return 1.0f - Ease(phase, kChangePhase - kPipResize, kChangePhase);
+    if (index >= from) return Ease(phase, kChangePhase, kChangePhase + kPipResize);
+    return 1.0f;
+}
+
 }  // namespace
 
 int TargetFigure::LevelShown(std::string_view clip, float phase) {
     const int level = ArtName::TrailingNumber(clip, kFullHealth);
     // "hit2" shows 2 until phase 0.5 and 1 from then on; a hit at 0 stays at 0. "heal2" goes from
     // 2 to 3 at the same point.
-    if (ArtName::Has(clip, "hit")) return phase < 0.5f ? level : std::max(level - 1, 0);
-    if (ArtName::Has(clip, "heal")) return phase < 0.5f ? level : level + 1;
+    if (ArtName::Has(clip, "hit")) return phase < kChangePhase ? level : std::max(level - 1, 0);
+    if (ArtName::Has(clip, "heal")) return phase < kChangePhase ? level : level + 1;
     return level;
 }
 
@@ -41,7 +74,9 @@
     canvas.Save();
     // Both axes scale by the height, so the figure stays round in a wide or narrow frame.
     canvas.Scale(half.y / 1.2f, half.y / 1.2f);
-    const int level = std::clamp(LevelShown(clip, phase), 0, 6);
+    const int level = LevelDrawn(clip, phase);
+    const int firstLevel = LevelDrawn(clip, 0.0f);
+    const int lastLevel = LevelDrawn(clip, 1.0f);
     const bool hit = ArtName::Has(clip, "hit");
     const bool heal = ArtName::Has(clip, "heal");
     // Gone by phase 0.4, before the level drops at 0.5.
@@ -70,11 +105,14 @@
             Style::Neon(Palette::kWhite.WithAlpha(0.8f), 0.035f, 0.0f));
     }
     for (int i = 0; i < level; ++i) {
+        const float size = PipSize(i, firstLevel, lastLevel, phase);
+        if (size <= 0.0f) continue;
         // The pips make one full turn per clip, so a repeat joins up. At level 3 they start at 0,
-        // 120 and 240 degrees.
-        const float a = kTau * (phase + static_cast<float>(i) / static_cast<float>(std::max(level, 1)));
-        canvas.Draw(Circle{{std::cos(a) * 1.05f, std::sin(a) * 1.05f}, 0.085f},
-                    {Palette::kWhite, color, 0.04f, 0.12f, 0.6f, 0.5f});
+        // 120 and 240 degrees. A hit or heal ends with the spacing the next level starts with.
+        const float a = kTau * (phase + PipOffset(i, firstLevel, lastLevel, phase));
+        // Outline and glow shrink with the radius, or a vanishing pip would leave a bright dot.
+        canvas.Draw(Circle{{std::cos(a) * 1.05f, std::sin(a) * 1.05f}, 0.085f * size},
+                    {Palette::kWhite, color, 0.04f * size, 0.12f * size, 0.6f, 0.5f});
     }
     if (heal) {
         // The ring grows from radius 0.4 to 1.15 and has faded out at phase 1.
